The camera path tests cover the L-shaped path only in part. Interpolation points are checked on the second side alone, where the post point coincides with the path's end, so the distance still ahead is never seen to push it outward. Movement is checked as separate single calls, although a camera flies by repeating the call with the index it got back. Please cover the first side's segment lookup and interpolation points, and a complete flight from the first point to the end, including a further call after arrival. CameraPath itself should stay as it is.

The fixture's path has sides of 3 and 4, so the total is 7. The geometry test asks GetCurrentPathSegment for 0.5, which must give segment 1, and for 1.0, which must give -1. No fraction that belongs to the first side is asked for. An implementation that answered 1 for everything below 1 would satisfy both checks, so the lookup is only half pinned down.

The interpolation points have a similar gap, and it matters more. The pre point is expected at (3, -3, 0), which is 3 units behind the start of the second side, so the length already travelled is really tested. The post point is expected at (3, 4, 0), which is simply the last point of the path, because nothing remains after the second side. If GetPostLerpPoint returned its `to` argument unchanged, the present checks would still pass.

The first side is the mirror image of that situation, which makes it the natural case to add. Nothing has been travelled there, so the pre point stays at (0, 0, 0), while the 4 units of the second side must push the post point from (3, 0, 0) out to (7, 0, 0). At a fraction of 0.25 the interpolation then gives (1.75, 0, 0), and 1.75 is a quarter of 7. With an unextended post point the same fraction would give (0.75, 0, 0), so the new check separates the two results clearly. Under the present lines neither result is examined.

For the lookup I use the same fraction. 0.25 of 7 is 1.75, which lies well short of the corner at 3, so GetCurrentPathSegment must return 0. I stay away from a fraction such as 3/7, because rounding could place the product on either side of the corner and the test would then depend on float details instead of on the path. The values 0.25 and 1.75 are exact in binary floating point.

The movement cases each start with `int point = c.point;`, so the index that ApplySmoothPathMovement writes is compared once and then discarded. It is never handed back to the next call. Yet the parameter is a reference, and the header describes currentPoint as the last point passed, so a caller has to keep it between calls. A flight in which the position and the index drift apart over several calls would go unnoticed. I want one test where both are set once and afterwards changed only by the path.

A step of 2 suits this path well. From (0, 0, 0) with index 0, the first call must reach (2, 0, 0) and keep index 0. The second call has 1 unit left to the corner and carries the other unit up the next side, so it must give (3, 1, 0) and index 1. The third gives (3, 3, 0), still with index 1. The fourth has only 1 unit of path left, so it stops at (3, 4, 0) with index 2, and a fifth call must change neither. One table thus contains a plain step, a carried overshoot, a step on the second side, the arrival and a call after it.

I considered adding more rows to the existing table of cases, but those rows start from an index of their own by design, and chaining them would blur what each one isolates. A separate test keeps the single calls easy to diagnose and gives the repeated flight a name of its own. A loop that only checks the final position would be shorter, but a wrong carry at the corner could be hidden by the stop at the end, so I compare position and index after every call.

ExpectNear and its tolerance of 1e-4 serve for the positions, and the indices are compared exactly. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. The existing checks stay as they are. The bodies of the CameraPath functions are probably consistent with these expectations, since the values follow from the header's contract and from the results already pinned down, but running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of a camera path and the movement of an object along it, on an L-shaped path
  * with sides of 3 and 4. The fixture adds the points and then has the path work out its values, an
- * order the tests rely on. One test queries distances and interpolation points; the other moves a
- * scene object one call at a time and follows the point index that the path updates.
+ * order the tests rely on. One test queries distances and the interpolation points of both sides.
+ * Another moves a scene object by single calls, each from a position and index of its own, and the
+ * last flies an object from the first point to the end by repeating the call. Both follow the point
+ * index that the path updates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     EXPECT_FLOAT_EQ(path.GetSegmentDistance(0), 3.0f);
     EXPECT_FLOAT_EQ(path.GetSegmentDistance(1), 4.0f);
     EXPECT_FLOAT_EQ(path.GetTotalDistance(), 7.0f);
+    // A quarter of the total 7 is 1.75, which is short of the first corner at 3.
+    EXPECT_EQ(path.GetCurrentPathSegment(0.25f), 0);
     // Half of the total 7 is 3.5, which is past the first segment's 3 and so in segment 1. A value
     // of 1 is outside the accepted range and gives -1 with a log line.
     EXPECT_EQ(path.GetCurrentPathSegment(0.5f), 1);
@@ -51,6 +55,14 @@
     ExpectNear(pre.m_pointPosition, Vector3(3, -3, 0));
     ExpectNear(post.m_pointPosition, Vector3(3, 4, 0));
     ExpectNear(Vector3::Lerp(pre.m_pointPosition, post.m_pointPosition, 0.5f), Vector3(3, 0.5f, 0));
+    // On the first segment nothing is travelled yet, so the pre point is the start itself. The post
+    // point lies 4 units, the length still to come, beyond the segment's end: 0.25 * 7 = 1.75.
+    const Tarsel::PathPoint firstPre = path.GetPreLerpPoint(p[0], p[1], 0);
+    const Tarsel::PathPoint firstPost = path.GetPostLerpPoint(p[0], p[1], 0);
+    ExpectNear(firstPre.m_pointPosition, Vector3(0, 0, 0));
+    ExpectNear(firstPost.m_pointPosition, Vector3(7, 0, 0));
+    ExpectNear(Vector3::Lerp(firstPre.m_pointPosition, firstPost.m_pointPosition, 0.25f),
+               Vector3(1.75f, 0, 0));
 
     CameraPath single;
     single.m_pathPoints.push_back({Vector3(1, 1, 1), Vector3(0, 0, 0)});
@@ -85,4 +97,26 @@
     }
 }
 
+TEST_F(CameraPaths, RepeatedSmoothMovementFliesFromTheFirstPointToTheEnd) {
+    engine::SceneObject& holder = Create("Holder");
+    struct Stop {
+        Vector3 position;
+        int point;
+    };
+    // Set once: from here on only the path changes the position and the index.
+    holder.transform().SetPosition(path.PathPoints().front().PointPosition());
+    int point = 0;
+    // Steps of 2 on a path of 7: the second call turns the corner with 1 unit left over, the fourth
+    // arrives with 1 unit to spare and the fifth finds the flight already over.
+    for (const Stop& stop : {Stop{Vector3(2, 0, 0), 0},
+                             Stop{Vector3(3, 1, 0), 1},
+                             Stop{Vector3(3, 3, 0), 1},
+                             Stop{Vector3(3, 4, 0), 2},
+                             Stop{Vector3(3, 4, 0), 2}}) {
+        path.ApplySmoothPathMovement(holder, point, 2.0f);
+        ExpectNear(holder.transform().position(), stop.position);
+        EXPECT_EQ(point, stop.point);
+    }
+}
+
 }  // namespace
